On devices that store a single slope and offset pair, the log misreports ADC calibration. The set and read lines show all five pairs, although one was exchanged, so leftover array values look like calibration data. A short answer is reported as a count out of 11, although three numbers were expected. Make these log lines show what the device's form really carries, and have the command, the check value and the log all follow one definition of that form. Commands sent, return codes, stored values and the log text for five-pair devices must stay as they are.

The calibration exchange has two forms. The long form carries five slope and offset pairs plus a check value, which makes 11 numbers, and the short form carries one pair plus a check value, which makes 3. A device with `kCapAdcShort` uses the short form. The command text, the check value and the number of values read back all respect that difference today. The log lines do not, although they are there to record which calibration factors passed over the link.

The cause is that the form is expressed several times over. `ADCcalCommand` holds a `shortForm` flag, `CheckValue` turns the same flag into a pair count of its own, and the read branch picks a value count and then works the pair count back out of it. The log calls consult none of these. The set and found calls each have a fixed format with eleven `%u` fields and always pass `s[0]` to `s[4]` and `o[0]` to `o[4]`. The existing comment above the read log even admits that the caller's untouched slots appear there.

A short-form set shows the effect. Take `-adc30` with slope 100 and offset 200 in the first slots and zeros in the other four. The command is correct: `set -adc30 100 200 44`, because 300 modulo 256 is 44. The detail line, however, reads `ADCcalCommand set -adc30 100 200 0 0 0 0 0 0 0 0 44`, followed by the elapsed time. Someone comparing that line with the device would conclude that four zero pairs were written. If the other slots held older numbers, those numbers would look like written calibration too.

The incomplete-answer message has a related fault. Suppose a short-form device answers with only 100 and 200. The code compares the count with 3 and correctly returns -30, but the message says `only found 2 of 11`, because it always prints `kLongFormValues`. That suggests nine missing numbers when just the check value is missing. The same answer should read `only found 2 of 3`.

I want the number of pairs to be the one fact that describes a form. `ADCcalCommand` derives `pairs` once from the capability word, as `kShortFormPairs` or `kLongFormPairs`, and everything else follows from it. The value count is `2 * pairs + 1`, which gives 3 and 11 as before. `CheckValue` takes the pair count directly instead of a flag that it has to interpret. The array that receives the parsed numbers keeps room for the long form, and the span passed to `ReadUnsigneds` still limits the short form to three slots.

For the text I add a small helper, `FactorText`, which writes each slope and offset in turn and then the check value. The set command and both factor log lines use it, so the logged numbers cannot drift from the numbers sent. The smaller alternative is to give each log call a short-form branch, in the way the command already chooses between two `Printf` calls. That would repair the output, but it would leave two more pairs of long format strings to keep in step with the command. Looping over the pairs removes that duplication from the command as well.

For a long-form device the text has to come out identical. `FactorText` separates the numbers with single spaces and puts no space after the check value, so `set %s %s\r` produces the same characters as the present eleven-field format. The same holds for the set and found log lines, where the closing elapsed time follows after one space. The long form's incomplete-answer message still says 11, because that is the value count for five pairs.

The code that accepts the values read back also moves into a helper, `StoreFactors`. At present a lambda inside the deepest branch clamps values and changes `result` through a capture, while the check comparison after it can change `result` again. A function that takes the values and the pair count and returns 1 or -1 states that outcome in one place. It also leaves the read branch with three clear steps, which are parsing, storing and logging.

The acceptance rules must survive that move exactly. Zero and anything from 255 upwards still make the result -1, and the clamped value is still stored. The check is still calculated from the stored values, not from the raw ones. For a short answer of `300 200 199`, the slope becomes 255, and 255 plus 200 is 455, whose remainder modulo 256 is 199. The check therefore matches, but the result is -1 because 300 is out of range. The log then reads `found (not valid) -adc30 255 200 199` without the eight extra numbers it prints now.

The short form must also go on leaving slots 1 to 4 of the caller's arrays alone. Clearing them would be another way to keep stale numbers out of the log, but it would change data that belongs to the caller, and a set has no reason to touch its input at all. The link's settings code passes its own slope and offset arrays straight into this function, so such a change would reach stored settings. Limiting what is printed is the safer choice.

Nothing changes in the function's signature or in its results. An unknown converter still gives -11, a missing calibration capability still gives -1, and a set answer without `OK` still gives -30. The visible difference is limited to the detail log lines of short-form devices. Any tool that reads those lines and expects eleven numbers for every device would notice it, though I think that is unlikely and it is worth checking.

A test should set a short-form link to the detail log level and put distinctive values in slots 1 to 4. After a set and a valid read, the log should contain `100 200 44` and none of those values, and the slots should be unchanged. A two-number answer should return -30 and log `2 of 3`. For the long form, I would pin down the full command and both log lines with five different pairs, since that shows both the order and the spacing. The `300 200 199` answer covers clamping together with a matching check.

@@ -14,17 +14,44 @@
 constexpr uint32_t kAdcTimeoutMs = 1100;
 // Long form: five slope and offset pairs, then the check value, 5 × 2 + 1 = 11 numbers. Short
 // form: one pair and the check value, 3 numbers.
-constexpr uint32_t kLongFormValues = 11;
-constexpr uint32_t kShortFormValues = 3;
+constexpr size_t kLongFormPairs = 5;
+constexpr size_t kShortFormPairs = 1;
 
 // The check value the set command sends: the sum of the pairs it carries, modulo 256.
 unsigned CheckValue(const std::array<uint8_t, 5>& slopes, const std::array<uint8_t, 5>& offsets,
-                    bool shortForm) {
+                    size_t pairs) {
   unsigned sum = 0;
   // The short form counts only the first pair, so slope 100 and offset 200 give 300 % 256 = 44.
-  size_t pairs = shortForm ? 1 : slopes.size();
   for (size_t i = 0; i < pairs; ++i) sum += slopes[i] + offsets[i];
   return sum % 256;
+}
+
+// The numbers that follow the converter name in the set command and in the log: each pair in turn,
+// then the check value. One pair of slope 100 and offset 200 gives "100 200 44".
+std::string FactorText(const std::array<uint8_t, 5>& slopes, const std::array<uint8_t, 5>& offsets,
+                       size_t pairs, uint32_t check) {
+  std::string text;
+  for (size_t i = 0; i < pairs; ++i) text += Printf("%u %u ", slopes[i], offsets[i]);
+  return text + Printf("%u", check);
+}
+
+// Stores the pairs of a get answer and leaves the slots after them alone. Returns 1, or -1 when a
+// value is out of range or the check value, which follows the pairs, does not match.
+int32_t StoreFactors(std::span<const uint32_t> values, size_t pairs,
+                     std::array<uint8_t, 5>& slopes, std::array<uint8_t, 5>& offsets) {
+  int32_t result = 1;
+  auto store = [&result](uint32_t v) -> uint8_t {
+    // Out-of-range values are still stored, clamped: 300 becomes 255. 0 and 255 also set -1.
+    if (v == 0 || v >= 255) result = -1;
+    return v >= 255 ? 255 : static_cast<uint8_t>(v);
+  };
+  for (size_t i = 0; i < pairs; ++i) {
+    slopes[i] = store(values[2 * i]);
+    offsets[i] = store(values[2 * i + 1]);
+  }
+  // The check is recomputed from the stored, clamped values.
+  if (CheckValue(slopes, offsets, pairs) != values[2 * pairs]) result = -1;
+  return result;
 }
 
 }  // namespace
@@ -38,9 +65,8 @@
   const char* name = which == 2 ? "-adc15" : which == 1 ? "-adc30" : nullptr;
   if (name == nullptr) return -11;
   if ((link.settings.capabilities & kCapAdcCal) == 0) return -1;
-  const bool shortForm = (link.settings.capabilities & kCapAdcShort) != 0;
-  const auto& s = slopes;
-  const auto& o = offsets;
+  const size_t pairs =
+      (link.settings.capabilities & kCapAdcShort) != 0 ? kShortFormPairs : kLongFormPairs;
 
   std::array<char, 128> buffer{};
   // Starts as the buffer size; afterwards the answer is taken as the first capacity characters of
@@ -49,18 +75,16 @@
   int32_t elapsed = 0;
   int32_t result = 1;
   if (mode == 1) {
-    const unsigned check = CheckValue(slopes, offsets, shortForm);
-    const std::string command =
-        shortForm ? Printf("set %s %u %u %u\r", name, s[0], o[0], check)
-                  : Printf("set %s %u %u %u %u %u %u %u %u %u %u %u\r", name, s[0], o[0], s[1],
-                           o[1], s[2], o[2], s[3], o[3], s[4], o[4], check);
+    const std::string factors =
+        FactorText(slopes, offsets, pairs, CheckValue(slopes, offsets, pairs));
+    const std::string command = Printf("set %s %s\r", name, factors.c_str());
     result = DeviceCommand(link, command.c_str(), '>', kAdcTimeoutMs, buffer.data(), capacity,
                            elapsed);
     if (result >= 1) {
       // Any answer without "OK" turns into -30.
       if (Contains(std::string_view(buffer.data(), capacity), "OK")) {
-        LinkLog(link, kLogDetail, "ADCcalCommand set %s %u %u %u %u %u %u %u %u %u %u %u (%d ms)",
-                name, s[0], o[0], s[1], o[1], s[2], o[2], s[3], o[3], s[4], o[4], check, elapsed);
+        LinkLog(link, kLogDetail, "ADCcalCommand set %s %s (%d ms)", name, factors.c_str(),
+                elapsed);
         result = 1;
       } else {
         result = -30;
@@ -71,39 +95,22 @@
     result = DeviceCommand(link, command.c_str(), '>', kAdcTimeoutMs, buffer.data(), capacity,
                            elapsed);
     if (result >= 1) {
-      const uint32_t expected = shortForm ? kShortFormValues : kLongFormValues;
-      std::array<uint32_t, kLongFormValues> values{};
+      const size_t expected = 2 * pairs + 1;
+      std::array<uint32_t, 2 * kLongFormPairs + 1> values{};
       // The span limits reading to expected values, so the short form fills only the first three
       // slots.
       size_t n = ReadUnsigneds(std::string_view(buffer.data(), capacity),
                                std::span<uint32_t>(values.data(), expected));
       if (n != expected) {
         LinkLog(link, kLogDetail, "ADCcalCommand only found %d of %d cal %s factors (%d ms)",
-                static_cast<int>(n), static_cast<int>(kLongFormValues), name, elapsed);
+                static_cast<int>(n), static_cast<int>(expected), name, elapsed);
         result = -30;
       } else {
-        result = 1;
-        // (11 - 1) / 2 = 5 pairs for the long form, and (3 - 1) / 2 = 1 for the short one.
-        const size_t pairs = (expected - 1) / 2;
-        auto store = [&result](uint32_t v) -> uint8_t {
-          // Out-of-range values are still stored, clamped: 300 becomes 255 and sets -1, and so
-          // does 0.
-          if (v == 0 || v >= 255) result = -1;
-          return v >= 255 ? 255 : static_cast<uint8_t>(v);
-        };
-        for (size_t i = 0; i < pairs; ++i) {
-          slopes[i] = store(values[2 * i]);
-          offsets[i] = store(values[2 * i + 1]);
-        }
-        const uint32_t received = values[expected - 1];
-        // The check is recomputed from the stored, clamped values and compared with the device's
-        // last number.
-        if (CheckValue(slopes, offsets, shortForm) != received) result = -1;
-        // In the short form the log also shows the caller's untouched slots 1 to 4.
-        LinkLog(link, kLogDetail,
-                "ADCcalCommand found (%s) %s %u %u %u %u %u %u %u %u %u %u %u (%d ms)",
-                result == -1 ? "not valid" : "valid", name, s[0], o[0], s[1], o[1], s[2], o[2],
-                s[3], o[3], s[4], o[4], received, elapsed);
+        result = StoreFactors(values, pairs, slopes, offsets);
+        // The log shows the stored pairs with the check value the device sent.
+        const std::string factors = FactorText(slopes, offsets, pairs, values[expected - 1]);
+        LinkLog(link, kLogDetail, "ADCcalCommand found (%s) %s %s (%d ms)",
+                result == -1 ? "not valid" : "valid", name, factors.c_str(), elapsed);
       }
     }
   }
